When no minimum speed is configured, a standing vehicle that reports a yaw rate gets a path radius of 0, as does an infinite yaw rate at any driving speed. That also restarts confidence smoothing. Standing should give the straight path with stationary confidence, and an infinite yaw rate should be treated like a missing one.

The condition `!(speed_mps >= set->min_speed_mps)` decides what counts as stationary. With `min_speed_mps` at 0, a speed of exactly 0 passes as driving, and any non-zero yaw rate then gives `0 / w`, a radius of 0. An infinite yaw rate ends the same way, because a finite speed divided by infinity is 0. The check against `maximum_radius_m` only rejects radii that are too large, infinite or NaN, so the 0 is kept. That is a wrong result, since it describes the tightest possible turn. It also collides with the state's own marker: `st->radius_m == 0.0` means there is no earlier value, so the following call takes the raw confidence unfiltered.

Take `min_speed_mps` 0, speed 0 and a yaw rate of 2 deg/s, with a stored confidence of 80. Today the radius becomes 0, and if the next call has a raw confidence of 40, the result jumps straight to 40. With speed 0 counted as stationary, the radius is `path_is_straight_m` and the raw value is `stationary_conf`. If that is also 80, the next call with raw 40 and an `alpha` of 0.2 gives 72.

A separate flag for the first computation would also protect the filter, but it would need a new state field and would still hand out the radius of 0. I therefore keep the marker and stop a computed 0 from reaching it. Testing the radius itself, besides the speed, covers the infinite yaw rate and a quotient that underflows to 0. An infinite yaw rate is no more a reading than NaN, so its raw confidence becomes 0 too, instead of coming from `ppc_lookup`. This relies on `path_is_straight_m` being non-zero, which it probably is, as it is the radius sent for a straight path.

At speed 0 with no minimum, the confidence now comes from `stationary_conf` even when the yaw rate is 0. Speeds below a positive minimum and NaN speeds still take the stationary branch. A test should set the minimum to 0, compute once at speed 0 with a yaw rate, and check both the straight radius and that the next confidence is smoothed. A second case should do the same with an infinite yaw rate while driving.

@@ -48,18 +48,21 @@
 void ppc_compute(const struct ppc_settings *set, struct ppc_state *st, double speed_mps, double yaw_deg_s)
 {
     double radius, raw;
-    /* Written as a negation so that a NaN speed also counts as stationary. */
-    if (!(speed_mps >= set->min_speed_mps)) {
+    /* Written as a negation so that a NaN speed also counts as stationary. A speed of 0 is
+       stationary even when the settings ask for no minimum speed. */
+    if (speed_mps == 0.0 || !(speed_mps >= set->min_speed_mps)) {
         radius = set->path_is_straight_m;
         raw = set->stationary_conf;
     } else {
         double w = yaw_deg_s * DEG2RAD;
         radius = w != 0.0 ? speed_mps / w : INFINITY;
-        /* Infinity and NaN fail this comparison too and end up as a straight path. */
-        if (!(fabs(radius) <= set->maximum_radius_m))
+        /* Infinity and NaN fail this comparison too and end up as a straight path. So does a
+           radius of 0, which an infinite yaw rate gives: no vehicle drives it, and in the state
+           it stands for "nothing computed yet". */
+        if (!(fabs(radius) > 0.0 && fabs(radius) <= set->maximum_radius_m))
             radius = set->path_is_straight_m;
-        /* no yaw rate, no confidence; a NaN would stick in the filter */
-        raw = isnan(yaw_deg_s) ? 0.0 : ppc_lookup(set, yaw_deg_s);
+        /* no usable yaw rate, no confidence; a NaN would stick in the filter */
+        raw = isfinite(yaw_deg_s) ? ppc_lookup(set, yaw_deg_s) : 0.0;
     }
     double dt = st->interval_s > 0.0 ? st->interval_s : DEFAULT_INTERVAL_S;
     double alpha = 1.0;
@@ -69,7 +72,8 @@
     alpha = alpha < 0.0 ? 0.0 : alpha > 1.0 ? 1.0 : alpha;
     double prev = isnan(st->confidence_pct) ? raw : st->confidence_pct;
     /* A radius of 0, as in a zeroed state, means there is no earlier value, so the raw one is
-       taken unfiltered. */
+       taken unfiltered. A computed radius of 0 is replaced above, so it does not restart the
+       filter. */
     double conf = st->radius_m == 0.0 ? raw : prev + alpha * (raw - prev);
     if (isnan(conf)) /* a table or setting without a number */
         conf = 0.0;
